The terminal link tests built on LinkFixture each repeat the same scaffolding: starting the simulator, wiring it to the port, building paths in the scratch folder, and comparing port and speed in separate checks. The wiring step is also unsafe. When the simulator does not start, the failure is recorded, but the test carries on against whatever device the port has by default. Please have the shared setup live in one place, and make each of these tests stop at once when the simulator does not start. Every existing check and test name must stay.

Every test on LinkFixture has the same pair of lines: it constructs a local SimulatorProcess on folder and then calls wire(sim). Four of them first write "data.txt" through the same QDir(folder).filePath expression, and the upload test builds the path of "Claves.txt" that way twice. None of this says anything about the behaviour under test, so it hides the part that does, such as the "--mudo" or "--velocidad" option.

The repetition also carries a real weakness. The wire function checks sim.started() with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The test that called wire is not stopped, because no call site checks for a fatal failure afterwards.

Take the silent terminal test when the simulator fails to start, so that device() is empty. Today wire records one failure and returns before setPortDevice, and the test goes on to call connectOnce with port 3 and speed 56. Port 3 then has its ordinary device, which is /dev/ttyS2 when OnlineDll.ini names no other. The test is marked as failed, but it has also tried to talk to a serial port of the machine that runs it, and any later failures only add noise.

The present shape invites this, because starting and wiring are two steps and only the second one checks the first. I want one step that starts the simulator, maps the port and tells its caller whether it worked. With the same empty device, the new startSimulator returns an assertion failure, ASSERT_TRUE in the test body ends the test there, and connectOnce is never reached.

The smallest repair would be to wrap each call as ASSERT_NO_FATAL_FAILURE(wire(sim)). That stops the test correctly, but it keeps both lines in every test and relies on each new test remembering the wrapper. Moving the start into SetUp is not possible either, because the tests pass different options and several of them write "data.txt" before the simulator runs.

I therefore let the fixture own the simulator as a std::optional<SimulatorProcess>, which startSimulator fills with emplace. SimulatorProcess holds a QProcess, so it cannot be copied or moved, and emplace constructs it in place without needing either. The options parameter defaults to an empty list, as it does in the constructor of SimulatorProcess, so the plain tests call startSimulator() with no argument.

The return type is ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts both, but an AssertionResult carries a message saying that the simulator did not start, where a plain bool would only report that the expression was false. The leading :: matters, since the terminal namespace has a testing namespace of its own.

Ownership changes the lifetime, and that needs care. A local simulator is destroyed when the test body ends, which is before TearDown disconnects and destroys the handle. A fixture member would otherwise outlive TearDown, so TearDown begins with sim.reset() to keep the present order: simulator first, then the link, then the port mapping. On a test that stopped before startSimulator, resetting an empty optional does nothing.

For the files I add two small helpers. terminalFile builds a path in the scratch folder, and writeDataFile writes "data.txt" there and returns the result of writeFile. It returns a bool instead of asserting inside, for the same reason as above: the ASSERT_TRUE has to stand in the test body to stop the test. I keep the literal "data.txt" instead of kTerminalDataFile, so that the tests keep stating the expected name independently of the constant.

The upload test also filters the simulator's events inside its case loop, which puts a loop and a condition in the middle of the assertions. Moving that into blockEvents leaves the loop body as a plain sequence of steps and checks. The order still matters there: waitFor("RECIBIDO") has to run before the events are read, so that the blocks of the current case have arrived. I keep it that way, and the before index still leaves out the blocks of earlier cases.

Port and speed are one result, the place where the next attempt goes, yet the tests compare them in two separate lines. A nextAttempt function that returns both as a pair makes each expectation a single statement. In the silent test, the first failure from port 3 and speed 56 must give (3, 57), and the second must give (4, 55). If stepping wrongly gave (4, 55) the first time, today's output is two separate mismatches, while the pair shows both values together in one message.

The comparison itself is no weaker, because two pairs are equal only when both members are equal. The expected side is written as std::pair(kPort, 57), whose members deduce to int, matching the pair of int that nextAttempt returns. The commas are inside parentheses, so the EXPECT_EQ macro still receives two arguments. The same holds for the braced option lists within the call to startSimulator.

Some lines look redundant but stay. The silent test and the unknown speed test set port to kPort explicitly, and I leave that because it states the starting point next to the expectation. The calls to setAnswerTimeout also stay in the tests, between starting the simulator and the first connect, since each value belongs to its own scenario.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned is already there: the upload block lists, the 512 bytes received in full, the 240 bytes kept after a cut, the "CORTADO data.txt 2" events and the stepped port and speed. All of these expectations keep their values. Apart from port and speed being reported as a pair, the one difference for somebody running the tests is that a simulator that does not start now ends the test at that point with a clear message.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace terminal;
 using testterminal::readFile;
@@ -43,17 +46,48 @@
     LinkHandle handle = Online_Create();
     LinkValues link{handle, &connected, &port, &speed};
 
-    // Points port kPort at the simulator's pseudo-terminal, so a connect on port 3 reaches the
-    // simulator. Call it after the simulator has started and before any connect.
-    void wire(SimulatorProcess &sim)
-    {
-        ASSERT_TRUE(sim.started());
-        terminal::testing::setPortDevice(kPort, sim.device());
-    }
-    // Disconnects before the handle is destroyed, then clears the port mapping so no later test
-    // reaches a simulator that is gone.
+    // The terminal at the other end: empty until startSimulator, stopped in TearDown.
+    std::optional<SimulatorProcess> sim;
+
+    // The path of a file in the terminal's folder.
+    QString terminalFile(const QString &name) const { return QDir(folder).filePath(name); }
+
+    // Writes the file that a download asks the terminal for.
+    bool writeDataFile(const QByteArray &bytes) const
+    {
+        return writeFile(terminalFile("data.txt"), bytes);
+    }
+
+    // Starts the simulator and points port kPort at its pseudo-terminal, so a connect on port 3
+    // reaches it. Call it before any connect and inside ASSERT_TRUE: without a simulator the port
+    // keeps its ordinary device, which a test must not touch.
+    ::testing::AssertionResult startSimulator(const QStringList &options = {})
+    {
+        sim.emplace(folder, options);
+        if (!sim->started())
+            return ::testing::AssertionFailure() << "the terminal simulator did not start";
+        terminal::testing::setPortDevice(kPort, sim->device());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The simulator's block events in order, leaving out its first `from` events.
+    QStringList blockEvents(qsizetype from)
+    {
+        QStringList blocks;
+        for (const QString &e : sim->events().mid(from))
+            if (e.startsWith("BLOQUE"))
+                blocks << e;
+        return blocks;
+    }
+
+    // The port and speed code that the next connection attempt would use.
+    std::pair<int, int> nextAttempt() const { return {port, speed}; }
+
+    // Stops the simulator and disconnects before the handle is destroyed, then clears the port
+    // mapping so no later test reaches a simulator that is gone.
     void TearDown() override
     {
+        sim.reset();
         Online_Disconnect(handle);
         Online_Destroy(handle);
         terminal::testing::setPortDevice(kPort, {});
@@ -97,8 +131,7 @@
 
 TEST_F(LinkFixture, UploadsGoOutInBlocksOf120)
 {
-    SimulatorProcess sim(folder);
-    wire(sim);
+    ASSERT_TRUE(startSimulator());
     // Each case checks how the file is split. 121 bytes go out as 120 then 1, and 250 as 120, 120,
     // 10. An empty file sends no block, yet it still counts as Sent with 0 bytes.
     struct Case {
@@ -111,10 +144,10 @@
     };
     for (const Case &c : cases) {
         // Removes the terminal's stored copy so the final read shows only this case's bytes.
-        QFile::remove(QDir(folder).filePath("Claves.txt"));
+        QFile::remove(terminalFile("Claves.txt"));
         // Marks where this case's events start, so blocks from earlier cases are left out of the
         // comparison.
-        const qsizetype before = sim.events().size();
+        const qsizetype before = sim->events().size();
         // Each case connects and disconnects on its own, so the cases run as separate sessions.
         ASSERT_TRUE(connectOnce(link));
         const Upload u = uploadKeysFile(link, bytesOf(c.size), {});
@@ -122,16 +155,11 @@
         EXPECT_EQ(u.kind, Upload::Kind::Sent) << c.size;
         EXPECT_EQ(u.command, result::Accepted);
         EXPECT_EQ(u.sent, c.size);
-        const QString received = sim.waitFor("RECIBIDO");
         // The simulator reports the name and total size it stored, which must equal the bytes
-        // sent.
-        EXPECT_EQ(received, QStringLiteral("RECIBIDO Claves.txt %1").arg(c.size));
-        QStringList blocks;
-        for (const QString &e : sim.events().mid(before))
-            if (e.startsWith("BLOQUE"))
-                blocks << e;
-        EXPECT_EQ(blocks, c.blocks) << c.size;
-        EXPECT_EQ(readFile(QDir(folder).filePath("Claves.txt")), bytesOf(c.size));
+        // sent. By then all the blocks of this case are among its events.
+        EXPECT_EQ(sim->waitFor("RECIBIDO"), QStringLiteral("RECIBIDO Claves.txt %1").arg(c.size));
+        EXPECT_EQ(blockEvents(before), c.blocks) << c.size;
+        EXPECT_EQ(readFile(terminalFile("Claves.txt")), bytesOf(c.size));
     }
 }
 
@@ -140,9 +168,8 @@
     QByteArray data;
     for (int i = 0; i < 256 * 2; ++i)
         data += char(i % 256);   // every byte value, CR, LF and 26 included
-    ASSERT_TRUE(writeFile(QDir(folder).filePath("data.txt"), data));
-    SimulatorProcess sim(folder);
-    wire(sim);
+    ASSERT_TRUE(writeDataFile(data));
+    ASSERT_TRUE(startSimulator());
     ASSERT_TRUE(connectOnce(link));
     std::vector<int> blocks;
     const Download d = downloadDataFile(link, [&](qint64, int length) {
@@ -157,18 +184,17 @@
     // The 512 bytes make four full blocks of 120 (480 bytes) and a last block of 32. The callback
     // receives each block's length in order.
     EXPECT_EQ(blocks, (std::vector<int>{120, 120, 120, 120, 32}));
-    EXPECT_EQ(sim.waitFor("ENVIADO"), u"ENVIADO data.txt 512");
+    EXPECT_EQ(sim->waitFor("ENVIADO"), u"ENVIADO data.txt 512");
     // disconnectIfConnected leaves the flag shared through link false.
     EXPECT_FALSE(connected);
 }
 
 TEST_F(LinkFixture, DownloadCutInTheMiddleKeepsTheBlocksReceived)
 {
-    ASSERT_TRUE(writeFile(QDir(folder).filePath("data.txt"), bytesOf(300)));
+    ASSERT_TRUE(writeDataFile(bytesOf(300)));
     // The simulator cuts the line after two blocks. The shorter answer timeout below makes the
     // wait for the third block fail quickly.
-    SimulatorProcess sim(folder, {"--cortar-tras", "2"});
-    wire(sim);
+    ASSERT_TRUE(startSimulator({"--cortar-tras", "2"}));
     terminal::testing::setAnswerTimeout(300);
     ASSERT_TRUE(connectOnce(link));
     const Download d = downloadDataFile(link, {});
@@ -176,59 +202,52 @@
     EXPECT_EQ(d.lastBlock, result::Failed);
     // The two full blocks of 120 make the 240 bytes kept, a prefix of the file.
     EXPECT_EQ(d.bytes, bytesOf(300).left(240));
-    EXPECT_EQ(sim.waitFor("CORTADO"), u"CORTADO data.txt 2");
+    EXPECT_EQ(sim->waitFor("CORTADO"), u"CORTADO data.txt 2");
 }
 
 TEST_F(LinkFixture, CancelBetweenBlocksRejectsTheTransfer)
 {
-    ASSERT_TRUE(writeFile(QDir(folder).filePath("data.txt"), bytesOf(300)));
-    SimulatorProcess sim(folder);
-    wire(sim);
+    ASSERT_TRUE(writeDataFile(bytesOf(300)));
+    ASSERT_TRUE(startSimulator());
     ASSERT_TRUE(connectOnce(link));
     // The callback refuses after the first block, so exactly 120 bytes are kept.
     const Download d = downloadDataFile(link, [](qint64, int) { return false; });
     EXPECT_EQ(d.kind, Download::Kind::Cancelled);
     EXPECT_EQ(d.bytes.size(), 120);
-    EXPECT_EQ(sim.waitFor("CORTADO"), u"CORTADO data.txt 2");   // the second was under way
+    EXPECT_EQ(sim->waitFor("CORTADO"), u"CORTADO data.txt 2");   // the second was under way
 }
 
 TEST_F(LinkFixture, TerminalWithoutTheFileRefusesTheDownload)
 {
     // No data.txt is written in the folder, so the terminal answers with a refusal.
-    SimulatorProcess sim(folder);
-    wire(sim);
+    ASSERT_TRUE(startSimulator());
     ASSERT_TRUE(connectOnce(link));
     const Download d = downloadDataFile(link, {});
     EXPECT_EQ(d.kind, Download::Kind::NotStarted);
     EXPECT_EQ(d.command, result::Refused);
     // The terminal answered, so port and speed are not stepped.
-    EXPECT_EQ(port, kPort);
-    EXPECT_EQ(speed, 55);
+    EXPECT_EQ(nextAttempt(), std::pair(kPort, 55));
 }
 
 TEST_F(LinkFixture, SilentTerminalStepsPortAndSpeedAtEveryAttempt)
 {
-    SimulatorProcess sim(folder, {"--mudo"});
-    wire(sim);
+    ASSERT_TRUE(startSimulator({"--mudo"}));
     terminal::testing::setAnswerTimeout(100);
     port = kPort;
     speed = 56;
     // A failed attempt steps as stepPortAndSpeed does: speed 56 goes to 57 on the same port.
     EXPECT_FALSE(connectOnce(link));
     EXPECT_FALSE(connected);
-    EXPECT_EQ(port, kPort);
-    EXPECT_EQ(speed, 57);
+    EXPECT_EQ(nextAttempt(), std::pair(kPort, 57));
     // At speed 57 the next failure wraps the speed to 55 and moves to port 4.
     EXPECT_FALSE(connectOnce(link));
-    EXPECT_EQ(port, kPort + 1);
-    EXPECT_EQ(speed, 55);
+    EXPECT_EQ(nextAttempt(), std::pair(kPort + 1, 55));
 }
 
 TEST_F(LinkFixture, TerminalAtAnotherSpeedAnswersOnceTheSpeedIsStepped)
 {
-    ASSERT_TRUE(writeFile(QDir(folder).filePath("data.txt"), "X1,2\r\n"));
-    SimulatorProcess sim(folder, {"--velocidad", "38400"});
-    wire(sim);
+    ASSERT_TRUE(writeDataFile("X1,2\r\n"));
+    ASSERT_TRUE(startSimulator({"--velocidad", "38400"}));
     terminal::testing::setAnswerTimeout(200);
     int attempts = 0;
     // Starting at speed 55, the first two attempts fail and step to 56 and then 57, where the
@@ -236,15 +255,13 @@
     while (!connectOnce(link) && attempts < 5)
         ++attempts;
     EXPECT_EQ(attempts, 2);   // 9600 and 19200 go unanswered
-    EXPECT_EQ(speed, 57);
-    EXPECT_EQ(port, kPort);
+    EXPECT_EQ(nextAttempt(), std::pair(kPort, 57));
     EXPECT_EQ(downloadDataFile(link, {}).kind, Download::Kind::Complete);
 }
 
 TEST_F(LinkFixture, UnknownSpeedCodeNeverSetsUpTheLine)
 {
-    SimulatorProcess sim(folder);
-    wire(sim);
+    ASSERT_TRUE(startSimulator());
     port = kPort;
     speed = 0;
     // Setting up the line with speed code 0 is rejected and returns 0.
@@ -252,6 +269,5 @@
     // connectOnce fails, and neither port nor speed is stepped, just as the stepping table leaves
     // speed 0 unchanged.
     EXPECT_FALSE(connectOnce(link));
-    EXPECT_EQ(port, kPort);
-    EXPECT_EQ(speed, 0);
-}
+    EXPECT_EQ(nextAttempt(), std::pair(kPort, 0));
+}
